In popup menus, an item's text can run underneath whatever sits at the right end of its row. A long name on an item with a submenu is drawn through the arrow, a shortcut on such an item is drawn on top of the arrow, and a long name with a shortcut is drawn through the shortcut, so both become unreadable. Text, shortcut and submenu arrow should each have their own space, with a clear gap between them. If a row is too narrow, text and shortcut should be shortened fairly. Rows where everything already fits with that gap should look as they do now.

The cause is in how `drawPopupMenuItem` hands out the row's width. It keeps two running values, `tx` for where the text starts and `remaining` for the room from there to the right limit. The arrow is placed back from `tx + remaining` by 10/13 of `fa`, but `remaining` is then reduced by 3 pixels only. The strip that the arrow occupies still counts as room for text.

The shortcut has the same problem in a stronger form. `shortcutX` and `shortcutWidth` are copies of `tx` and `remaining`, so the shortcut is right-aligned inside the same rectangle that the text fills from the left. Nothing measures either string against the other. They stay apart only as long as they happen to be short enough together, and on a submenu row the shortcut also lands on the arrow.

Some values show the arrow case. Take `tx` = 27.5, `remaining` = 165 and `fa` = 13. The right limit is 192.5 and the arrow starts at 182.5. The text may currently extend to 189.5, so a name 160 wide ends at 187.5, which is 5 pixels past the start of the arrow. When the arrow's 10 pixels are taken out of `remaining` before the 3 pixels, 152 is left. The text then ends at 179.5 at the latest, 3 pixels before the arrow.

For the shortcut, take the same start without a submenu, so that `remaining` is 162 after the 3 pixels and the limit is 189.5. With a font height of 16, a name 120 wide and a shortcut 50 wide, the name ends at 147.5 while the shortcut starts at 139.5. They overlap by 8 pixels. In the new layout the shortcut still starts at 139.5, a gap of half the font height lies before it, and the name gets 104 pixels and ends at 131.5.

Reserving the shortcut's full width in every case would be the shortest solution, but it breaks down in narrow rows: a long shortcut could leave the name with no room at all. Always giving the name priority has the opposite fault. A fixed split down the middle is wrong too, because it would cut a long shortcut beside a short name even where both fit.

So I let the shortcut have the width it wants, up to the larger of two amounts: what the name leaves over, or half of the shared room. With 154 pixels to share, a name of 40 and a shortcut of 130, the name leaves 114, so the shortcut is cut to 114 and the name keeps its 40. If both want more than 77, each gets 77. I keep this rule in a small function of its own, since it is plain arithmetic that is easier to check away from the drawing.

That rule needs the width of the name before anything is drawn, and this is where tabs matter. The tab loop currently measures and draws in one pass, and only knows the positions as it consumes `tx` and `remaining`. Measuring the whole string with its tab characters would not match the columns that are actually drawn. I therefore separate the two steps: one function places the pieces in their columns and returns the total width, and the drawing then uses those same positions.

The column rules have to survive this move exactly. A column stays ten spaces wide, a piece moves the next one to the next column edge, and an empty piece advances by zero, so two tabs in a row still act as one. That last point may be debatable, but it is a separate matter from the overlap and I leave it alone. Text without a tab becomes a single piece at position zero, so it no longer needs its own branch.

The limit at the right end also has to be kept. Today `advance` is capped at `remaining`, so later pieces get no width instead of a negative one. In the separated form the layout is unlimited, and each piece's position is capped at `remaining` when it is drawn. That gives the same start and the same common right edge, including the rounding of both edges in `drawPiece`.

An empty piece needs a little care in the total width. If the text ends in a tab, the empty last piece sits at a later column, and counting it would make the name claim room it does not use. I take the total only from pieces that have a width, so a trailing tab takes nothing away from the shortcut.

The shortcut must be measured in the font it is drawn in, which is 0.75 of the height with a horizontal scale of 0.95. Measuring it in the item font would reserve too much and squeeze names that fit. I build that font once, before the split, and use it both for measuring and for drawing. I round the measured width up, so that `drawText` does not put an ellipsis on a shortcut that has its full width.

Rows that fit with the gap should not move. The name still starts at `tx`, and its rectangle is merely narrower, which has no effect on left-aligned text that fits. The shortcut is still right-aligned to the same limit unless there is an arrow, and then it moves to the arrow's left. A row where name and shortcut fit today but almost touch does change: a name of 110 beside a shortcut of 50 currently has 2 pixels between them, and is now squeezed into 104. I accept that, because without a gap the two read as one string.

Very small rows need the subtractions to stay in range. The arrow's strip, the 3 pixels and the gap are each capped at what is left. The shortcut's share cannot exceed the shared room, because the name's width is never negative. In the worst case text and shortcut get no width, while the arrow is still drawn where it is now. The comments on the order of the row's parts and on why `shortcutX` is kept also have to change, since both describe the old arrangement.

A test should draw a long name on a submenu row and check that the pixels from the arrow's left edge onwards match a row with an empty name. It should do the same for a long name with a shortcut, and for a shortcut on a submenu row. A tabbed name belongs in there as well, along with a short name and shortcut whose pixels stay as they are today. The existing popup tests draw their rows without a submenu and with an empty shortcut, where `remaining` is reduced by the same 3 pixels as before, so they should be unaffected.

@@ -6,6 +6,8 @@
 #include "Drawing.h"
 #include "LookAndFeelShapes.h"
 #include "effects/ImageEffects.h"
+
+#include <vector>
 
 namespace Tazu
 {
@@ -96,8 +98,64 @@
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f), juce::jmax (0.0f, (float) height - 1.0f), 5.0f, 1.0f);
 }
 
-// Lays the row out from left to right: icon or tick column, text, then submenu arrow and shortcut
-// at the right. The unnamed last parameter is ignored, so an item's own text colour has no effect.
+namespace
+{
+
+// A part of a menu item's text between two tabs; x is its distance from the start of the text.
+struct MenuTextPiece
+{
+    juce::String text;
+    float x = 0.0f;
+};
+
+// The pieces of an item's text and the width they need together, as if the row had room for all.
+struct MenuTextLayout
+{
+    std::vector<MenuTextPiece> pieces;
+    float width = 0.0f;
+};
+
+// Splits the text at its tabs and places each piece in its tab column. Text without a tab gives a
+// single piece at 0.
+MenuTextLayout layoutMenuText (const juce::Font& font, const juce::String& text)
+{
+    // A tab column is as wide as ten spaces in the font in use.
+    const float tabWidth = std::ceil (textWidth (font, juce::String::repeatedString (" ", 10)));
+
+    MenuTextLayout layout;
+    float x = 0.0f;
+    for (const auto& piece : juce::StringArray::fromTokens (text, "\t", {}))
+    {
+        layout.pieces.push_back ({ piece, x });
+
+        float advance = std::ceil (textWidth (font, piece));
+        // Empty pieces do not count, so a tab at the end of the text asks for no room.
+        if (advance > 0.0f)
+            layout.width = x + advance;
+
+        // Moves on to the next column edge: with columns of 40, a piece 55 wide advances 80.
+        // An empty piece advances 0, so two tabs in a row act as one. The test avoids dividing
+        // by a zero width.
+        if (tabWidth > 0.0f)
+            advance = std::ceil (advance / tabWidth) * tabWidth;
+        x += advance;
+    }
+    return layout;
+}
+
+// The part of the shared room that goes to the shortcut; the text gets the rest. The shortcut may
+// take what the text leaves over, and half of the room in any case. With 154 to share, a text of
+// 120 and a shortcut of 50 give the shortcut 50 and the text 104; a text of 40 and a shortcut of
+// 130 give 114 and 40.
+float shortcutShare (float room, float textWanted, float shortcutWanted)
+{
+    return juce::jmin (shortcutWanted, juce::jmax (room - textWanted, room / 2.0f));
+}
+
+} // namespace
+
+// Lays the row out from left to right: icon or tick column, text, shortcut, then submenu arrow. The
+// unnamed last parameter is ignored, so an item's own text colour has no effect.
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& areaInt, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour*)
 {
     const auto area = areaInt.toFloat();
@@ -186,60 +244,55 @@
     if (hasSubMenu)
     {
         auto arrow = Shapes::rightChevron();
-        // Placed back from tx + remaining, the right limit of the row's content, so this has to
-        // run before remaining is reduced below.
+        // Placed back from tx + remaining, the right limit of the row's content. The strip from
+        // the arrow's left edge to that limit is then no longer room for text or shortcut.
+        const float arrowRoom = fa * 10.0f / 13.0f;
         arrow.applyTransform (juce::AffineTransform::scale (0.9f * fa / 512.0f)
-                                  .translated (tx + remaining - fa * 10.0f / 13.0f, area.getY() + (h - fa) * 5.0f / 9.0f));
+                                  .translated (tx + remaining - arrowRoom, area.getY() + (h - fa) * 5.0f / 9.0f));
         g.fillPath (arrow);
+        remaining -= juce::jmin (remaining, arrowRoom);
     }
 
     remaining -= juce::jmin (remaining, 3.0f);
-    // Kept because the tab loop uses up tx and remaining, while the shortcut is aligned within the
-    // whole text area.
-    const float shortcutX = tx, shortcutWidth = remaining;
+    // The shortcut ends here; the text ends before the shortcut.
+    const float right = tx + remaining;
+
+    const auto textLayout = layoutMenuText (font, text);
+    const auto shortcutFont = font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f);
+    float shortcutWidth = 0.0f;
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // Half the font height stays free between text and shortcut. The shortcut is measured in
+        // its own smaller font, so it does not claim more than it fills.
+        const float gap = juce::jmin (remaining, font.getHeight() / 2.0f);
+        shortcutWidth = shortcutShare (remaining - gap, textLayout.width, std::ceil (textWidth (shortcutFont, shortcutKeyText)));
+        remaining = juce::jmax (0.0f, remaining - gap - shortcutWidth);
+    }
 
     g.setFont (font);
     const int top = juce::roundToInt (area.getY());
     const int bottom = juce::roundToInt (area.getY() + h);
     auto drawPiece = [&] (const juce::String& piece, float x, float width)
     {
-        // Both edges are rounded, not the width. In the tab loop x grows by what the width loses,
-        // so the pieces keep one common right limit.
+        // Both edges are rounded, not the width. In the loop below x grows by what the width
+        // loses, so the pieces keep one common right limit.
         const int l = juce::roundToInt (x);
         const int r = juce::roundToInt (x + width);
         g.drawFittedText (piece, juce::Rectangle<int> (l, top, r - l, bottom - top), juce::Justification::centredLeft, 1);
     };
 
-    if (! text.containsChar ('\t'))
-    {
-        drawPiece (text, tx, remaining);
-    }
-    else
-    {
-        // A tab column is as wide as ten spaces in the font in use.
-        const float tabWidth = std::ceil (textWidth (font, juce::String::repeatedString (" ", 10)));
-        float x = tx;
-        for (const auto& piece : juce::StringArray::fromTokens (text, "\t", {}))
-        {
-            drawPiece (piece, x, remaining);
-            float advance = std::ceil (textWidth (font, piece));
-            // Moves on to the next column edge: with columns of 40, a piece 55 wide advances 80.
-            // An empty piece advances 0, so two tabs in a row act as one. The test avoids dividing
-            // by a zero width.
-            if (tabWidth > 0.0f)
-                advance = std::ceil (advance / tabWidth) * tabWidth;
-            // Stops at the right limit, so remaining does not go negative and later pieces get no
-            // width.
-            advance = juce::jmin (advance, remaining);
-            x += advance;
-            remaining -= advance;
-        }
+    for (const auto& piece : textLayout.pieces)
+    {
+        // Stops at the right limit of the text, so pieces whose column lies beyond it get no width
+        // instead of a negative one.
+        const float offset = juce::jmin (piece.x, remaining);
+        drawPiece (piece.text, tx + offset, remaining - offset);
     }
 
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setFont (font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f));
-        g.drawText (shortcutKeyText, juce::Rectangle<float> (shortcutX, area.getY(), shortcutWidth, h), juce::Justification::centredRight, true);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, juce::Rectangle<float> (right - shortcutWidth, area.getY(), shortcutWidth, h), juce::Justification::centredRight, true);
     }
 }
 
